The routine benchmark times only one kind of wait: 10,000 routines that are all resumed on every frame. Game code also waits on scaled time, on fixed steps and on predicates, and a slowdown in any of those goes unnoticed today.

Please time the same load for those waits too, including timers that do not come due during the run. The report should show how many routines were resumed per frame, so a run that did no work can be recognised. Each run should start from fresh clocks. The existing benchmark keeps its name and its 1 ms goal.

The routine benchmark creates 100 Waiter components, starts 10,000 routines on them and times scene.Tick(1.0 / 60.0). Each routine runs the same endless loop around co_await NextFrame(), so the one figure it gives is the cost of a frame in which every routine is due. That is a useful worst case for resumption, but it says nothing about the other ways a routine can wait.

The scheduler has separate wait kinds for frames, scaled time, real time, fixed steps and predicates. A typical game frame probably looks quite different from this benchmark: most routines sit in a Seconds wait that is not over, and some wait on a predicate. There the cost is in asking whether each task is due, not in resuming it. A change that makes that check slower could hide behind the resumption cost in the present figure.

There is a second weakness. Waiter counts its resumptions in resumed, but the benchmark never reads it. The report carries only the count of live routines, and that stays at 10,000 whether the routines are resumed or merely parked. A run where nothing is ever due would look like a very fast scheduler.

That is not just a theoretical worry. Awaitables read static clocks on RoutineScheduler when they suspend, and the scene sets those clocks on each frame and fixed step. Time::Reset() puts Time's own counters back to zero but does not touch the scheduler's. Google Benchmark may call the function several times while it settles on an iteration count, and the routines are started before the first Tick. Suppose a previous run ended at frame 5,000. Unless the Scene constructor also resets these clocks, which I still have to check, a new routine records a wait that must pass frame 5,000 while the new scene counts from zero. For the first 5,000 frames it would then not be resumed at all.

So I run one untimed frame after the waiters exist and before any routine starts. Its length matters. A tick of 1/60 s is shorter than the fixed step of 0.02 s, so it would set the frame and scaled clocks but run no fixed step, and the fixed-step counter could stay stale. A tick of 0.05 s covers two fixed steps and is well below maximumDeltaTime, so it sets all of them. It also takes the waiters' pending Start calls out of the measurement, which is right for a benchmark about steady frames.

For the load itself I turn the existing body into TickWaitingRoutines, which takes a pointer to the Waiter member function that creates the routine. The scene, the 100 waiters and the even spread then stay identical for all the benchmarks, so their figures can be compared directly. Copying the body for each wait would let those parts drift apart. BENCHMARK_CAPTURE would save the small wrapper functions, but it would put a suffix on the name RoutinesWaitingOnFrames. I prefer to keep that name exactly, because someone may compare reports by it.

I add four waits. WaitShortTime loops on Seconds(0.2), the sort of interval a blinking effect uses. WaitLongTime awaits Seconds(1e9), which cannot come due in any realistic run, so it isolates the cost of checking timers. WaitFixedStep loops on NextFixedStep. WaitPredicate awaits a WaitUntil whose predicate reads a flag that stays false, so each frame pays for the std::function calls and resumes nothing. I leave out RealSeconds, since it is probably the same comparison against another clock and would add little to the report.

WaitPredicate deliberately has no loop. WaitUntil's await_ready calls the predicate, so with a true flag the co_await would never suspend, and an endless loop around it would hang inside StartRoutine. With a single await, setting the flag would simply let the routine finish. The lambda captures this, which is safe because the scene ends a component's routines when the component goes.

The resumed counter is the sum over all waiters, averaged over iterations with kAvgIterations. I add it up in a double, so the total across the 100 waiters cannot overflow an int. For the frame wait, the present report says routines = 10000 and nothing else. The new report says the same and adds a resumed value that should be 10,000. For WaitFixedStep, a frame of 1/60 s holds about 0.83 steps of 0.02 s, so resumed should come out near 8,333 over a long run. For WaitShortTime, 0.2 s is about 12 frames, so I expect a value around 800, a little lower if rounding makes a wait last a thirteenth frame. The long timers and the predicate should show 0, while routines still shows 10,000.

I report these numbers but do not fail the benchmark on them. Short calibration runs of a few iterations give averages far from the long-run ones: a run of five frames never reaches a 0.2 s wait. A hard check would need a tolerance per wait kind, and correctness of the scheduler belongs in unit tests. What a reader should check is that resumed is at 10,000 for the frame wait and at zero for the two waits that never come due.

The opening comment names only the frame wait, so I extend it to mention the other three and to say that they have no goal yet. Inventing a limit for them before anyone has looked at the figures would be guesswork, and the 1 ms goal stays attached to the frame wait alone.

@@ -1,5 +1,6 @@
 // The component runtime's costs: instantiating a 500-object template (goal: at most 2 ms) and a
-// frame of 10,000 routines waiting on frames (goal: at most 1 ms).
+// frame of 10,000 routines waiting on frames (goal: at most 1 ms). The same 10,000 routines are
+// also timed waiting on scaled time, on fixed steps and on a predicate, which have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include "engine/resources/Template.hpp"
@@ -70,6 +71,7 @@
 class Waiter : public Component {
 public:
     int resumed = 0;
+    bool open = false;  // what WaitPredicate waits for; the benchmark never sets it
     Routine Wait() {
         // The loop has no end, so each routine stays alive and is resumed once for every frame it
         // waits on.
@@ -78,21 +80,68 @@
             ++resumed;
         }
     }
+    // Due once in about 12 frames of 1/60 s, so most frames find the wait not over yet.
+    Routine WaitShortTime() {
+        for (;;) {
+            co_await Seconds(0.2);
+            ++resumed;
+        }
+    }
+    // Not due within any run, which leaves only the cost of checking the timers.
+    Routine WaitLongTime() {
+        co_await Seconds(1e9);
+        ++resumed;
+    }
+    // With frames of 1/60 s and steps of 0.02 s, about five frames in six run a step.
+    Routine WaitFixedStep() {
+        for (;;) {
+            co_await NextFixedStep();
+            ++resumed;
+        }
+    }
+    // No loop here: with `open` true the wait would not suspend, and a loop would never return.
+    Routine WaitPredicate() {
+        co_await WaitUntil{[this] { return open; }};
+        ++resumed;
+    }
 };
 
-void RoutinesWaitingOnFrames(benchmark::State& state) {
+// Times a frame of 10,000 routines, all created by the member function `wait`.
+void TickWaitingRoutines(benchmark::State& state, Routine (Waiter::*wait)()) {
     Time::Reset();
     Scene scene;
     auto* host = scene.CreateGameObject("host");
     std::vector<Waiter*> waiters;
     for (int i = 0; i < 100; ++i) waiters.push_back(scene.CreateGameObject("w", host->transform())->AddComponent<Waiter>());
+    // The clocks that waits are measured from are static, and Time::Reset does not touch them, so
+    // they may still hold an earlier run's values. One frame longer than a fixed step sets them
+    // all. It also keeps the waiters' Start calls out of the timing.
+    scene.Tick(0.05);
     // Spreads the routines evenly, 100 on each of the 100 waiters. Starting them is not timed.
-    for (int i = 0; i < 10000; ++i) waiters[i % 100]->StartRoutine(waiters[i % 100]->Wait());
+    for (int i = 0; i < 10000; ++i) waiters[i % 100]->StartRoutine((waiters[i % 100]->*wait)());
     for (auto _ : state) scene.Tick(1.0 / 60.0);
     // Reads the live count rather than a constant, so routines that had ended would show in the
     // report.
     state.counters["routines"] = static_cast<double>(scene.routines().Count());
+    // Resumptions per frame: tells routines that ran from routines that were only checked.
+    double resumed = 0;
+    for (const Waiter* w : waiters) resumed += w->resumed;
+    state.counters["resumed"] = benchmark::Counter(resumed, benchmark::Counter::kAvgIterations);
 }
+
+void RoutinesWaitingOnShortTimers(benchmark::State& state) { TickWaitingRoutines(state, &Waiter::WaitShortTime); }
+BENCHMARK(RoutinesWaitingOnShortTimers)->Unit(benchmark::kMillisecond);
+
+void RoutinesWaitingOnLongTimers(benchmark::State& state) { TickWaitingRoutines(state, &Waiter::WaitLongTime); }
+BENCHMARK(RoutinesWaitingOnLongTimers)->Unit(benchmark::kMillisecond);
+
+void RoutinesWaitingOnFixedSteps(benchmark::State& state) { TickWaitingRoutines(state, &Waiter::WaitFixedStep); }
+BENCHMARK(RoutinesWaitingOnFixedSteps)->Unit(benchmark::kMillisecond);
+
+void RoutinesWaitingOnPredicates(benchmark::State& state) { TickWaitingRoutines(state, &Waiter::WaitPredicate); }
+BENCHMARK(RoutinesWaitingOnPredicates)->Unit(benchmark::kMillisecond);
+
+void RoutinesWaitingOnFrames(benchmark::State& state) { TickWaitingRoutines(state, &Waiter::Wait); }
 BENCHMARK(RoutinesWaitingOnFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
